While XMLNodeWriter::Write walks a tree, it keeps its current indentation depth in the tabBase of the options it was given. Those options can be the process-wide defaults, so a second write that overlaps the first picks up the wrong depth and can leave it behind for later writes. Write should leave the caller's options untouched for the whole call. It should also stop visiting nodes once the sink has failed, since that text is incomplete anyway; a failed sink may then hold less text than today. Successful output must stay byte for byte the same.

Write has two jobs that are tangled together today. It walks the tree with a stack of frames, and it tracks how deep the current line is indented. The stack is local to the call, but the depth is not: it lives in options.tabBase, which belongs to the caller. An element with children raises it after its start tag, WriteClosing lowers it after the end tag, and Write saves the value at the start and puts it back on its three ways out.

For a single write that works, because the value is back in place on return. The trouble is the time in between. XMLWriteOptions::GetDefault hands out one process-wide object, which serves XMLDoc::ToString, XMLDoc::ToBuffer and the script writer. During any such write, the shared object holds a depth that only means something to the walk in progress.

Take an element a with one empty child b, newlines on and tabBase 0. The present lines write "\r\n<a>", raise tabBase to 1, write "\r\n\t<b/>", write "\r\n</a>" with tabBase - 1, and lower it to 0. While b is being written, anyone else who uses the same options sees 1. A second write of an empty element c that starts at that moment produces "\r\n\t<c/>" instead of "\r\n<c/>".

The restore makes it worse rather than better. The second write saves 1 as its starting value. If the first one finishes and puts back 0, and the second finishes afterwards, the second puts back 1. From then on, writes with those options start one tab too deep, although nothing is running any more. I don't know whether two writes actually overlap in the program today; that still has to be checked. Still, nothing in Write guards against it, and depth in shared options is the wrong design either way.

The smallest remedy would be to copy the options at the top of Write and leave the rest alone. That cures the sharing, but it keeps the paired raise and lower, which sit in two functions and must agree on the same condition, newline on and at least one child. It also keeps the tabBase - 1 in the closing part, which is only right because the opening raised the value earlier. I would rather remove that pairing in the same step, since it is the same misplaced state.

So the depth goes where the rest of the walk state already is, into the frame. Each frame records the indentation of its node's own tags, and the children's indentation is derived from it when they are written. Write still makes a copy of the options, called layout, because WriteOpening and WriteClosing read tabBase from an XMLWriteOptions and their declarations should stay as they are. Write sets layout.tabBase before each call. Those two functions then only read it, and the caller's object is never written to.

With that, WriteClosing no longer has to reason about what the opening did. Its tabBase is the indentation of the start tag, so the end tag uses it directly. For the a and b example, the frame for a holds 0, ChildTabs gives 1 for b, and layout.tabBase goes back to 0 before a is closed. The text is again "\r\n<a>", "\r\n\t<b/>", "\r\n</a>", while the caller's tabBase is 0 throughout.

The document node needs care. It gets a frame so that its children are walked, but it has no tags of its own, and the present raise comes right after the '>' of an element's start tag, which a document node probably never reaches. ChildTabs therefore gives a document's children the document's own indentation and adds a tab only below other nodes. Otherwise every file written from a document would shift right by one tab. With newlines off, ChildTabs also returns the same value, which matches the present condition that leaves tabBase alone in that case.

The stack itself becomes a small class, OpenNodes, in the file's anonymous namespace. At present the root is pushed with a plain Add, while children go through a long condition that combines the capacity check, Grow and the comparison with kInvalidIndex, and each of the two has its own failure block. A single Push takes over all of it. Growth does not change: Grow with the current capacity doubles it, and Grow(0) on an empty array takes the first step of Array's growth policy, which is what Add does for the root today.

One hazard comes with any growing stack: the reference to the top frame dangles as soon as a push moves the storage. The present loop is safe because it continues right after the push. I keep that shape. The child's indentation is an argument, so it is computed from top before enter runs, and top is not touched again in that round. A short comment says so, since the dependency is easy to break later.

A refused push still marks the sink as failed, because text that lacks the rest of the tree would be wrong. What changes is how the loop reacts to failure in general. Today only a refused frame ends the walk; if the sink itself fails to grow, the loop goes on through every remaining node and formats text nobody can use. XMLTextSink documents that the text is incomplete once any growth was refused, and MoveTo then gives an empty string and returns false. Checking HasFailed in the loop condition covers both causes and removes the separate early returns.

That has one visible effect. After a failure, the sink may hold fewer bytes than it would have before, for a caller that looks at GetData directly instead of going through MoveTo. If the sink has already failed when Write is called, only the root's opening part is still attempted. I think both are right, because such text carries no promise, and HasFailed gives the same answer as before.

Tests should pin the exact text for nested elements with newlines on and off, with a starting tabBase other than 0 as well, and for a document node with children, where a missing or extra tab would show. With tabBase 2, the a and b example must give "\r\n\t\t<a>", "\r\n\t\t\t<b/>" and "\r\n\t\t</a>". A tree much deeper than the array's first capacity exercises the frames moving while the walk is in progress. A test that makes allocations fail should find HasFailed true and the caller's tabBase unchanged.

That tabBase is left alone during the call, and not only after it, is hard to observe from a single thread, but the structure makes it easy to confirm by reading: Write uses options only to initialise layout and to pass the starting indentation. The parameter stays a non-const reference because its declaration is shared with callers. The promise that tabBase is back to its value on return still holds, now simply because it never moves.

@@ -1,10 +1,11 @@
 /*
  * Turns a node and its subtree into text in an XMLTextSink, using an iterative depth-first walk.
- * Write keeps a stack of frames, each holding a node and the index of its next child. WriteOpening
- * writes the start of a node and reports whether that node needs a frame; WriteClosing writes the
- * value and end tag when the frame is popped. Indentation travels in options.tabBase: it is raised
- * when an element with children opens, lowered when that element closes, and restored before Write
- * returns, on failure too.
+ * Write keeps a stack of frames, each holding a node, the index of its next child and the
+ * indentation of its own tags. WriteOpening writes the start of a node and reports whether that node
+ * needs a frame; WriteClosing writes the value and end tag when the frame is popped. Both read the
+ * indentation from the tabBase of the options they get. Write passes them a copy of its own and sets
+ * tabBase there before each call, so the caller's options are never changed. The walk ends early
+ * once the sink has failed.
  */
 #include "HighLevel/XML/XMLNodeWriter.h"
 
@@ -18,6 +19,39 @@
 namespace EngineCore {
 
 namespace {
+
+// The nodes of one walk whose closing part is still pending, outermost first.
+class OpenNodes {
+ public:
+  struct Frame {
+    const XMLNode* node;
+    uint32_t nextChild;
+    int32_t tabs;  // indentation of the node's own tags
+  };
+
+  bool IsEmpty() const { return frames_.IsEmpty(); }
+  // The innermost open node; the reference is good until the next Push or Pop.
+  Frame& Top() { return frames_[frames_.GetCount() - 1]; }
+
+  // False when memory is refused.
+  bool Push(const XMLNode& node, int32_t tabs) {
+    // Grown by doubling: code-built trees can be very deep.
+    const uint32_t capacity = frames_.GetCapacity();
+    if (frames_.GetCount() == capacity && !frames_.Grow(capacity)) return false;
+    return frames_.Add(Frame{&node, 0, tabs}) != Array<Frame, kMemoryXML>::kInvalidIndex;
+  }
+  void Pop() { frames_.RemoveAt(frames_.GetCount() - 1, 1); }
+
+ private:
+  Array<Frame, kMemoryXML> frames_;
+};
+
+// The indentation of the children of a node whose own tags are at tabs. A document has no tags, so
+// its children stay at its indentation.
+int32_t ChildTabs(const XMLNode& node, int32_t tabs, const XMLWriteOptions& options) {
+  if (!options.newline || node.GetType() == XMLNode::kDocument) return tabs;
+  return tabs + 1;
+}
 
 const XMLEntityTable* EncodingTable(const XMLWriteOptions& options) {
   return options.encodeEntities ? options.entities : nullptr;
@@ -98,7 +132,6 @@
     return false;
   }
   sink.Append('>');
-  if (options.newline && node.GetChildCount() != 0) ++options.tabBase;
   return true;
 }
 
@@ -108,53 +141,42 @@
   // The value is written after the children, just before the end tag: an element a with value t
   // and child b becomes <a><b/>t</a> when newlines are off.
   if (!value.IsEmpty()) sink.AppendEncoded(EncodingTable(options), value.GetBuffer(), value.GetCharacterCount());
-  const bool grew = options.newline && node.GetChildCount() != 0;
-  // The end tag gets one tab fewer than the children, because the opening raised tabBase. With
-  // newlines on and tabBase 0, the output is "\r\n<a>", then "\r\n\t<b/>", then "\r\n</a>".
-  if (grew) WriteLineStart(sink, options, options.tabBase - 1);
+  // After children the end tag goes on a line of its own, indented like the start tag. With newlines
+  // on and tabBase 0, the output is "\r\n<a>", then "\r\n\t<b/>", then "\r\n</a>".
+  if (options.newline && node.GetChildCount() != 0) WriteLineStart(sink, options, options.tabBase);
   sink.Append("</", 2);
   sink.Append(node.GetName());
   sink.Append('>');
-  if (grew) --options.tabBase;
 }
 
 void XMLNodeWriter::Write(XMLTextSink& sink, const XMLNode& node, XMLWriteOptions& options) {
-  struct Frame {
-    const XMLNode* node;
-    uint32_t nextChild;
+  // The walk changes tabBase from node to node. It does so in a copy, because the caller's options
+  // may be the process-wide ones, which other writes use too.
+  XMLWriteOptions layout = options;
+  OpenNodes open;
+  const auto enter = [&](const XMLNode& entered, int32_t tabs) {
+    layout.tabBase = tabs;
+    // Without room for the walk the text would be wrong: give up on it.
+    if (WriteOpening(sink, entered, layout) && !open.Push(entered, tabs)) sink.MarkFailed();
   };
-  Array<Frame, kMemoryXML> stack;
-  const int32_t tabBase = options.tabBase;
   // Only nodes whose closing part is still pending get a frame; the document node gets one too, so
   // that its children are walked.
-  if (WriteOpening(sink, node, options)) {
-    if (stack.Add(Frame{&node, 0}) == Array<Frame>::kInvalidIndex) {
-      sink.MarkFailed();
-      options.tabBase = tabBase;
-      return;
-    }
-  }
-  while (!stack.IsEmpty()) {
-    Frame& top = stack[stack.GetCount() - 1];
+  enter(node, options.tabBase);
+  // The text of a failed sink stays incomplete, so the rest of the tree is not visited then.
+  while (!open.IsEmpty() && !sink.HasFailed()) {
+    OpenNodes::Frame& top = open.Top();
     // The frame's counter selects the next child; once every child is done, the node is closed and
     // its frame popped.
     if (top.nextChild < top.node->GetChildCount()) {
       const XMLNode* child = top.node->GetChildAt(top.nextChild++);
-      // Grown by doubling: code-built trees can be very deep.
-      if (WriteOpening(sink, *child, options) &&
-          ((stack.GetCount() == stack.GetCapacity() && !stack.Grow(stack.GetCapacity())) ||
-           stack.Add(Frame{child, 0}) == Array<Frame>::kInvalidIndex)) {
-        // Without room for the walk the text would be wrong: give up on it.
-        sink.MarkFailed();
-        options.tabBase = tabBase;
-        return;
-      }
+      // Entering the child may move the frames: top must not be used after it.
+      enter(*child, ChildTabs(*top.node, top.tabs, layout));
       continue;
     }
-    WriteClosing(sink, *top.node, options);
-    stack.RemoveAt(stack.GetCount() - 1, 1);
+    layout.tabBase = top.tabs;
+    WriteClosing(sink, *top.node, layout);
+    open.Pop();
   }
-  options.tabBase = tabBase;
 }
 
 }  // namespace EngineCore
